bench_close_latency prints, for each state, only the median and highest time from the request to the child's end. When a state is slow to close, nothing shows whether the time went into noticing the request, leaving the main loop, saving, shutting down or ending the process, so every slow result has to be investigated by hand.

Add a `--steps` flag that prints, under a reached state's line, how the time of its median round and of its highest round divides over those steps. The steps should add up to the time printed above them. Without the flag the output stays as it is.

The parent measures one interval per round. It takes `sent` just before the signal or the close, waits in `waitpid`, and stores the difference in `round.ms`. `main` collects those numbers in `times`, sorts them, and prints the element at `times.size() / 2` and the last one. A closing that takes 310 ms is therefore just 310.0, with no hint of which part of the exit is responsible.

The parent cannot divide that interval, because everything between the request and the process's end happens inside the child. The child has to note the moments itself and send them over. It already runs `DrivenApp`, a subclass of `TApplication` that overrides some of the application's virtual methods. The natural place to take the moments is in further overrides of the same kind, so the program under test needs no change.

The application offers the right hooks. A close request arrives at `OnCloseRequest`, `RequestQuit` fades the playlist's song out before it asks the main loop to end, and `SaveAtEnd` is run at the start of the system's shutdown. I therefore mark the request at the first call of `OnCloseRequest` or `RequestQuit`, the main loop as left when `SaveAtEnd` is entered, the save when it returns, and the shutdown when `Shutdown` returns. A fifth mark follows `RunProgram` in the child, and the parent sees the sixth moment, the process's end.

I mark in both `OnCloseRequest` and `RequestQuit` because one probably leads to the other, and a signal might take only one of the two paths. `MarkEnd` keeps a flag per mark and lets only the first call through, so a nested or repeated call does not move a moment that is already recorded. It also ignores anything before `g_reached` is set, since only the way out from the state is of interest.

For the transport I reuse the pipe through which the child says that its state is reached. Each mark is a small fixed-size record, and a pipe write of that size is atomic, so a record arrives whole or not at all. Writing each mark as it is passed, rather than all of them after `RunProgram`, means that a child which dies during shutdown still leaves the marks it got to. Shared memory would also work, but it would be a second channel for a handful of numbers.

Reusing the pipe changes one thing in `RunRound`. At present the read end is closed right after the `poll` and `read` that wait for the state. If it stayed that way, the child's first mark would be written to a pipe without a reader and would raise SIGPIPE. The read end therefore has to stay open until `waitpid` has returned and the records have been read.

The two processes must agree on the time. `Clock` is `std::chrono::steady_clock`, which on Linux reads the monotonic clock, and that clock is common to all processes of the machine. The child can send the raw count since the clock's epoch, and the parent can subtract its own `sent` from it. The minute that the player's clock jumps forward does not matter here, because that is a different clock.

`ReadSteps` runs after the child has ended, so whatever the child wrote is already in the pipe. I poll with a timeout of 0 before each read, so that the parent does not block even if some other process had inherited the write end. At end of file `poll` reports the hang-up, `read` returns 0, and the loop stops.

The steps come from a running position in the interval. Suppose the marks lie 10, 260, 280, 300 and 301 ms after the request and the child ends at 310 ms. The present lines print 310.0 and nothing more. The new lines print 10.0, 250.0, 20.0, 20.0, 1.0 and 9.0, which add up to 310, and the 250 ms between noticing the request and leaving the loop stand out at once.

A mark may be missing, for example when the child is killed halfway or when a path skips a hook. Its step is then shown as "-", and its time goes into the next step that was passed. In the example above without the first mark, the second step becomes 260.0 and the sum is still 310. If a mark ever came earlier than the one before it in the list, its step would be 0 rather than negative, because the position only moves forward.

I considered printing the median of each step over the rounds, and decided against it. Take three rounds with two steps each, of 10 and 100, 100 and 10, and 50 and 50 ms. Their totals are 110, 110 and 100, so the median total is 110, but the step medians are 50 and 50 and add up to 100. Showing the steps of the very rounds whose totals are printed avoids this. For that, `main` has to keep whole `Round` values and sort them by `ms`, instead of keeping bare times.

That sorting leaves the existing numbers alone. The same index, size divided by two, picks the median, and the last element is still the highest. For totals of 300, 310 and 900 ms both the present and the new lines print 310.0 and 900.0. With a single round, both columns of the new table show that one round, which is correct, if redundant.

One limit is worth stating in the comment at the top. The save step covers the application's own `SaveAtEnd` only. The main loop saves something of its own on a quit, and a batch of saves may still be open when the application's part returns, so such writes count in the step after it. With `--slow-fsync` some of the extra time can therefore appear under the shutdown, and a reader should know why.

The marks stay behind the flag. Without `--steps`, `g_markPipe` keeps its value of -1, `MarkEnd` returns at once, and the overrides only forward to `TApplication`, so the default measurement and its printed lines remain what they are. A check of the feature should pin down that the six steps add up to the total printed above them within rounding, that a state which is not reached prints no table, and that running without the flag prints none either.

@@ -1,7 +1,7 @@
 // How soon the program ends on SIGTERM or on its window's close, state by
 // state, and how long the frames of a briefing with an 8 MB text take.
 //
-//   bin/bench_close_latency [--window] [--close] [--slow-fsync MS] [rounds] [state ...]
+//   bin/bench_close_latency [--window] [--close] [--steps] [--slow-fsync MS] [rounds] [state ...]
 //
 // Each round of each state runs the whole program in a child process of its
 // own, from the program's folder (this timing program is built into bin/,
@@ -45,7 +45,14 @@
 // made.
 //
 // Printed per state: the median and the highest time from SIGTERM (or the
-// close) to the child's end, and the exit codes seen.
+// close) to the child's end, and the exit codes seen. With --steps a table
+// follows: how the time of the median round and of the highest round
+// divides over the steps of the way out (the request noticed, the main loop
+// left, the application's save, its shutdown, the program's run returned,
+// the process ended). The steps of a round add up to its time; a step whose
+// end was not seen shows "-", and its time counts in the next one. The save
+// step is the application's own SaveAtEnd: what the main loop saves, or an
+// open batch of saves still holds, is written in the step after it.
 //
 // --help (or -h) prints the usage and the state names. An argument that is
 // none of the above is an error that names it (exit code 2): nothing runs.
@@ -112,7 +119,9 @@
 // The usage line and the state names.
 void PrintUsage(std::FILE* to)
 {
-    std::fprintf(to, "usage: bench_close_latency [--window] [--close] [--slow-fsync MS] [rounds] [state ...]\nstates:");
+    std::fprintf(to,
+                 "usage: bench_close_latency [--window] [--close] [--steps] [--slow-fsync MS] [rounds] [state ...]\n"
+                 "states:");
     for (const char* state : kStates) std::fprintf(to, " %s", state);
     std::fprintf(to, "\n");
 }
@@ -268,6 +277,37 @@
 // What the profile files' calls wrote (with --slow-fsync), counted anew
 // from the state's reach on.
 std::shared_ptr<testsupport::DiskCounts> g_exitWrites;
+
+// What the child passes on its way from the request to its end, in order.
+// The process's end, which closes the last step, is seen by the parent.
+enum EndMark : int { kNoticed, kLeft, kSaved, kShutDown, kReturned, kEndMarks };
+
+// The steps as they are printed: each ends at its mark, the last one at the
+// process's end.
+const char* const kStepNames[] = {"request noticed", "main loop left", "application saved",
+                                  "shut down",       "run returned",   "process ended"};
+constexpr size_t kSteps = std::size(kStepNames);
+static_assert(kSteps == static_cast<size_t>(kEndMarks) + 1, "a name for each mark and for the process's end");
+
+// A mark as it goes through the pipe. The steady clock is the machine's
+// monotonic clock, the same one in the child and in the parent.
+struct MarkRecord {
+    std::int64_t mark;
+    Clock::rep at;
+};
+
+// The child's end of the pipe with --steps, else -1: no marks are sent.
+int g_markPipe = -1;
+std::atomic<bool> g_marked[kEndMarks]{};
+
+// Tells the parent that the mark is passed now: the first time only, and
+// only once the state is reached.
+void MarkEnd(EndMark mark)
+{
+    if (g_markPipe < 0 || !g_reached || g_marked[mark].exchange(true)) return;
+    const MarkRecord record{mark, Clock::now().time_since_epoch().count()};
+    if (write(g_markPipe, &record, sizeof record) != static_cast<ssize_t>(sizeof record)) std::_Exit(3);
+}
 
 // Walks the program to its state; then writes one byte to the pipe.
 class Driver {
@@ -503,6 +543,30 @@
         g_driver->NoteFrame(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
         g_driver->AfterFrame(*this);
     }
+    // The way out, marked for --steps. The request is noticed where the
+    // application first hears of it, by either of these two calls.
+    void OnCloseRequest() override
+    {
+        MarkEnd(kNoticed);
+        TApplication::OnCloseRequest();
+    }
+    void RequestQuit() override
+    {
+        MarkEnd(kNoticed);
+        TApplication::RequestQuit();
+    }
+    // The first thing after the main loop.
+    void SaveAtEnd() override
+    {
+        MarkEnd(kLeft);
+        TApplication::SaveAtEnd();
+        MarkEnd(kSaved);
+    }
+    void Shutdown() override
+    {
+        TApplication::Shutdown();
+        MarkEnd(kShutDown);
+    }
 
 private:
     Clock::time_point frameStart = Clock::now();
@@ -538,6 +602,7 @@
     });
     SetApplicationFactory(&MakeDrivenApp);
     const int code = RunProgram(window);
+    MarkEnd(kReturned);
     if (g_exitWrites) std::printf("  the exit wrote %s\n", g_exitWrites->Take().c_str());
     // The child ends as the program does when its main returns: through
     // exit, whose handlers stop the OpenGL driver's helper threads. (Ended
@@ -553,9 +618,58 @@
 struct Round {
     double ms = -1.0;
     int code = -1;
+    // With --steps, the ms of each step (kStepNames), -1 for one whose end
+    // was not seen; else empty.
+    std::vector<double> steps;
 };
 
-Round RunRound(const std::string& state, bool window, bool byClose, int slowFsyncMs, const std::filesystem::path& root)
+// The steps of a round whose child has ended, total ms after the request
+// was sent, from the marks it left in the pipe.
+std::vector<double> ReadSteps(int pipe, Clock::time_point sent, double total)
+{
+    // The ms from the request to each step's end.
+    std::vector<double> passed(kSteps, -1.0);
+    passed.back() = total;
+    MarkRecord record{};
+    pollfd wait{pipe, POLLIN, 0};
+    // All that the child wrote is there by now: nothing is waited for.
+    while (poll(&wait, 1, 0) == 1 &&
+           read(pipe, &record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
+        const Clock::time_point at{Clock::duration(record.at)};
+        passed[static_cast<size_t>(record.mark)] = std::chrono::duration<double, std::milli>(at - sent).count();
+    }
+    // Each step begins where the last one seen ended, so that they add up
+    // to the total whichever marks are missing.
+    std::vector<double> steps(kSteps, -1.0);
+    double before = 0.0;
+    for (size_t i = 0; i < kSteps; ++i) {
+        if (passed[i] < 0) continue;
+        const double until = std::max(before, passed[i]);
+        steps[i] = until - before;
+        before = until;
+    }
+    return steps;
+}
+
+std::string StepText(double ms)
+{
+    if (ms < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+// The steps of the two rounds whose times the state's line gives.
+void PrintSteps(const Round& median, const Round& highest)
+{
+    std::printf("  %-18s %14s %14s\n", "step, ms", "median round", "highest round");
+    for (size_t i = 0; i < kSteps; ++i)
+        std::printf("  %-18s %14s %14s\n", kStepNames[i], StepText(median.steps[i]).c_str(),
+                    StepText(highest.steps[i]).c_str());
+}
+
+Round RunRound(const std::string& state, bool window, bool byClose, bool steps, int slowFsyncMs,
+               const std::filesystem::path& root)
 {
     g_front = FrontFor(state, root).string();
     if (g_front.empty()) return {};
@@ -568,6 +682,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
+        if (steps) g_markPipe = fds[1];
         RunChild(state, fds[1], window, xdg, slowFsyncMs);
     }
     close(fds[1]);
@@ -576,7 +691,7 @@
     char byte = 0;
     pollfd wait{fds[0], POLLIN, 0};
     const bool reached = poll(&wait, 1, 120000) == 1 && read(fds[0], &byte, 1) == 1;
-    close(fds[0]);
+    // The pipe stays open until the child has ended: its marks come through it.
     if (!reached) std::fprintf(stderr, "close_latency: %s was not reached\n", state.c_str());
     // The window's close comes from another program, as a window manager's
     // close button sends it; found before the time starts.
@@ -592,6 +707,8 @@
     waitpid(child, &status, 0);
     if (reached) round.ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
     round.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (reached && steps) round.steps = ReadSteps(fds[0], sent, round.ms);
+    close(fds[0]);
     std::error_code ec;
     std::filesystem::remove_all(xdg, ec);
     return round;
@@ -603,6 +720,7 @@
 {
     bool window = false;
     bool byClose = false;
+    bool steps = false;
     int slowFsyncMs = 0;
     int rounds = 3;
     std::vector<std::string> states;
@@ -616,6 +734,8 @@
             window = true;
         else if (arg == "--close")
             byClose = window = true;
+        else if (arg == "--steps")
+            steps = true;
         else if (arg == "--slow-fsync" && i + 1 < argc)
             slowFsyncMs = std::max(0, std::atoi(argv[++i]));
         else if (!arg.empty() && std::isdigit(static_cast<unsigned char>(arg[0])))
@@ -640,21 +760,25 @@
     std::printf("\n");
     bool allZero = true;
     for (const std::string& state : states) {
-        std::vector<double> times;
+        std::vector<Round> reached;
         std::string codes;
         for (int r = 0; r < rounds; ++r) {
-            const Round round = RunRound(state, window, byClose, slowFsyncMs, root);
-            if (round.ms >= 0) times.push_back(round.ms);
+            const Round round = RunRound(state, window, byClose, steps, slowFsyncMs, root);
+            if (round.ms >= 0) reached.push_back(round);
             if (!codes.empty()) codes += ' ';
             codes += std::to_string(round.code);
             allZero = allZero && round.code == 0;
         }
-        std::sort(times.begin(), times.end());
-        if (times.empty())
+        std::sort(reached.begin(), reached.end(), [](const Round& a, const Round& b) { return a.ms < b.ms; });
+        if (reached.empty()) {
             std::printf("%-10s not reached; exit codes %s\n", state.c_str(), codes.c_str());
-        else
-            std::printf("%-10s median %7.1f ms, highest %7.1f ms; exit codes %s\n", state.c_str(),
-                        times[times.size() / 2], times.back(), codes.c_str());
+        } else {
+            const Round& median = reached[reached.size() / 2];
+            const Round& highest = reached.back();
+            std::printf("%-10s median %7.1f ms, highest %7.1f ms; exit codes %s\n", state.c_str(), median.ms,
+                        highest.ms, codes.c_str());
+            if (steps) PrintSteps(median, highest);
+        }
         std::fflush(stdout);
     }
     std::error_code ec;
